The consumers manager tests only ever reset lists with a single entry. After each reset they expect position 1 to survive, so code that stopped after the first position would pass. Quest progress is cleared only as part of a larger wipe, and no test resets a quest while its delivery is still unsaved. Please cover resets of consumer and quest lists with two entries, clearing one chosen consumer position from such a list, and a quest reset right after a delivery. The tests should also show that a consumer reset and a quest reset leave each other's keys, the checkpoint and the chest alone.

The weakness shows in what the tests expect to survive. After ResetResourceConsumers, the present test wants RESOURCE_CONSUMER_0 gone, RESOURCE_CONSUMER_1 still "7" and RESOURCE_CONSUMER_2 still "8". ExpectLevelProgressGone likewise keeps QUEST_1 at 1 and QUESTVALUE_1 at "9". Both expectations are right for a list with one entry, but they also mean that position 0 is the only listed position a reset ever has to clear.

Suppose the reset deleted position 0 and then returned. With the stored texts "1,1", "7" and "8", the store would end up with no key at position 0, "7" at position 1 and "8" at position 2, which is exactly what the present checks ask for. With two consumers listed, the same faulty reset leaves "7" under RESOURCE_CONSUMER_1, and a check that this key is gone fails. A correct reset leaves only "8".

This matters because the position is the identity of the saved progress. ResourceConsumersManager promises to delete the stored progress of every position of its list, and QuestsManager promises the same for both keys of each quest. Real levels probably list more than one consumer, and a leftover key would hand old progress to whichever consumer stands at that position in the next level.

I put the longer lists into their own scene text, kLongLists, and leave the existing level extras as they are. Growing the existing quest list would turn QUEST_1 from a neighbour into a listed position, and the wipe and tutorial checks in ExpectLevelProgressGone would then have to change their meaning. A second text keeps those checks intact.

The requirements in kLongLists follow the stored texts. The first consumer asks for grass and stone, because position 0 holds "1,1", and the second asks only for stone, because position 1 holds "7". The quests ask for 4 and 9 stone, which match "4" and "9". A stored text with the wrong number of amounts is replaced by zeros with a warning, so a mismatch would blur what the test loads.

LoadLongLists still goes through the delivery fixture, because that supplies the inventory and the player. It leaves the fixture's own consumer unlisted, since two lists that both start at position 0 would put two consumers on one key. It also returns the manager found by the name LongConsumers and does not go through Instance, so the tests do not depend on which manager was created last.

Before the consumer reset I check that the list has two entries, that the second consumer's save id is RESOURCE_CONSUMER_1, and that the delivered amounts are 1 and 1 for the first consumer and 7 for the second. Without these checks a scene text that failed to wire up its references could make the deletion checks pass or fail for the wrong reason. After the reset the second consumer still reports 7, because the manager promises that consumers in memory keep their amounts.

Resetting by index needs a case of its own. The present test covers index 2, which is past the end of the list, and index -1, which deletes nothing and warns once. A listed position other than 0 is not tried there. In the new case index 1 removes only RESOURCE_CONSUMER_1, while position 0 keeps "1,1" and position 2 keeps "8". Index 0 then removes the remaining listed key, and neither call warns.

The quest side needs neighbours past a list of two, and StoreProgress currently stops at QUEST_1 and QUESTVALUE_1. I add QUEST_2 with 1 and QUESTVALUE_2 with "6". ExpectLevelProgressGone checks them as well, so the full wipe and the tutorial exit also have to leave them alone. The comment above StoreProgress says that no list names the other positions. That stops being true for position 1 once the long lists are loaded, so I reword it.

The second gap is the delivery that is still waiting to be saved. Delivered amounts are saved with a short delay after the last step, and a reset has to drop such a save or the key comes back. For quests this is a separate path, because QuestsManager has to stop the work of its own entries. A manager that deleted the two keys but left the save pending would write QUESTVALUE_0 again a moment later.

For that test I load the fixture's delivery point as a RequirementsQuest and delete QUEST_0 and QUESTVALUE_0 first, so the quest starts open and empty. The player enters, delivers some of the ten grass and leaves, and the reset runs straight away. Waiting half a second afterwards gives a surviving save enough time to fire. No stone is held, so the quest cannot complete, and the delivered amounts in memory should equal those read just before the reset.

The two resets should also stay inside their own families of keys. With the stored values, a consumer reset has to leave QUEST_0 at 1, QUESTVALUE_0 at "4", the checkpoint at 2 and the chest flag at 1. A quest reset has to leave the consumer texts "1,1", "7" and "8", together with the checkpoint and the chest. The names QUEST_ and QUESTVALUE_ are close enough that checking both keys of each position separately is worth the few extra lines.

I considered appending an extra entry to the manager's ResourceConsumers vector after loading, which would be shorter. That entry would never have been initialized at its position, though, so the test would describe a state the game does not reach. Two real consumers loaded from scene text exercise the keying and the reset together.

I do not check that the resets leave the store unflushed, although both managers document it. That would depend on how the test store tracks pending changes, which still has to be checked, and it is a separate question from which keys disappear. The present checks all stay, and the header comment gains a sentence that explains why some tests need lists of two.

@@ -4,6 +4,8 @@
  * tutorial exit, and then read back the store, the bag and the grass pool. Progress has to be
  * stored before the level loads, because the consumer takes it over while loading. A wipe may
  * delete the keys of positions the level really lists and must leave the neighbouring ones alone.
+ * Some tests load lists of two, because with a single entry a reset that stopped after the first
+ * position would go unnoticed.
  */
 #include "game/construction/resource_consumers_manager.h"
 
@@ -35,6 +37,23 @@
       { "resource": "@data/resources/grass.json", "resourcePool": { "pooledObject": "Bit" } } ] } ] },
   { "name": "End", "components": [ { "type": "LevelTrigger" }, { "type": "TutorialExit" } ] })";
 
+// Two consumers and two quests, each pair in the list of its own manager. What they ask for fits
+// the texts StoreProgress keeps for the same positions, so the stored amounts load as they are.
+const char* kLongLists = R"(,
+  { "name": "LongConsumers", "components": [ { "type": "ResourceConsumersManager",
+      "ResourceConsumers": ["#firstConsumer:ResourceConsumer", "#secondConsumer:ResourceConsumer"] } ] },
+  { "id": "firstConsumer", "name": "FirstConsumer", "components": [ { "type": "ResourceConsumer",
+      "requiredResources": [ { "resource": "@data/resources/grass.json", "amount": 5 },
+                             { "resource": "@data/resources/stone.json", "amount": 3 } ] } ] },
+  { "id": "secondConsumer", "name": "SecondConsumer", "components": [ { "type": "ResourceConsumer",
+      "requiredResources": [ { "resource": "@data/resources/stone.json", "amount": 10 } ] } ] },
+  { "name": "LongQuests", "components": [ { "type": "QuestsManager",
+      "Quests": ["#firstQuest:RequirementsQuest", "#secondQuest:RequirementsQuest"] } ] },
+  { "id": "firstQuest", "name": "FirstQuest", "components": [ { "type": "RequirementsQuest",
+      "requiredResources": [ { "resource": "@data/resources/stone.json", "amount": 4 } ] } ] },
+  { "id": "secondQuest", "name": "SecondQuest", "components": [ { "type": "RequirementsQuest",
+      "requiredResources": [ { "resource": "@data/resources/stone.json", "amount": 9 } ] } ] })";
+
 class ConsumersManagerTest : public testsupport::DeliveryTest {
 protected:
     // Has to be written before LoadLevel runs, because the grass pool in kLevelExtras names Bit as
@@ -51,7 +70,18 @@
     LevelTrigger& End() { return *Find("End")->GetComponent<LevelTrigger>(); }
     TutorialExit& Exit() { return *Find("End")->GetComponent<TutorialExit>(); }
 
-    // Progress a level leaves behind, and keys of other positions that no list of it names.
+    // Loads kLongLists and returns the manager of its two consumers. The fixture's own consumer
+    // stays unlisted, because it would share the key of position 0 with the first of them.
+    ResourceConsumersManager& LoadLongLists() {
+        Setup s;
+        s.objects = kLongLists;
+        s.listed = false;
+        Load(s);
+        return *Find("LongConsumers")->GetComponent<ResourceConsumersManager>();
+    }
+
+    // Progress a level leaves behind, and keys past the end of its lists: position 2 is past the
+    // end of every list in this file, position 1 only past those with one entry.
     void StoreProgress() {
         Store::SetString("RESOURCE_CONSUMER_0", "1,1");
         Store::SetString("RESOURCE_CONSUMER_1", "7");
@@ -60,6 +90,8 @@
         Store::SetString("QUESTVALUE_0", "4");
         Store::SetInt("QUEST_1", 1);
         Store::SetString("QUESTVALUE_1", "9");
+        Store::SetInt("QUEST_2", 1);
+        Store::SetString("QUESTVALUE_2", "6");
         Store::SetInt(SaveKeys::CheckpointIndex, 2);
         Store::SetInt(SaveKeys::LevelChestTaken, 1);
         Store::SetInt(SaveKeys::ResourceKey("grass"), 7);
@@ -75,6 +107,8 @@
         EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_2"), "8");
         EXPECT_EQ(Store::GetInt("QUEST_1"), 1);
         EXPECT_EQ(Store::GetString("QUESTVALUE_1"), "9");
+        EXPECT_EQ(Store::GetInt("QUEST_2"), 1);
+        EXPECT_EQ(Store::GetString("QUESTVALUE_2"), "6");
     }
 };
 
@@ -107,6 +141,11 @@
     EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_0"));
     EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_1"), "7");
     EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_2"), "8");
+    // The quests, the checkpoint and the chest are left to the level's wipe.
+    EXPECT_EQ(Store::GetInt("QUEST_0"), 1);
+    EXPECT_EQ(Store::GetString("QUESTVALUE_0"), "4");
+    EXPECT_EQ(Store::GetInt(SaveKeys::CheckpointIndex), 2);
+    EXPECT_EQ(Store::GetInt(SaveKeys::LevelChestTaken), 1);
     // The consumer in memory keeps its amounts.
     EXPECT_GT(consumer.GetCurrentResources()[0].GetAmount(), 0);
 
@@ -122,6 +161,82 @@
     }
     EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_2"));
     EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_1"), "7");
+}
+
+TEST_F(ConsumersManagerTest, ResetReachesBothPositionsOfAListOfTwoConsumers) {
+    StoreProgress();
+    ResourceConsumersManager& manager = LoadLongLists();
+    ASSERT_EQ(manager.ResourceConsumers.size(), 2u);
+    const ResourceConsumer& first = *manager.ResourceConsumers[0];
+    const ResourceConsumer& second = *manager.ResourceConsumers[1];
+    // Each took over the progress stored for its own position.
+    EXPECT_EQ(second.GetConsumerSaveId(), "RESOURCE_CONSUMER_1");
+    EXPECT_EQ(Delivered(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Delivered(second), (std::vector<int>{7}));
+    manager.ResetResourceConsumers();
+    Step(0.5f);
+    EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_0"));
+    EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_1"));
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_2"), "8");
+    EXPECT_EQ(Delivered(second), (std::vector<int>{7}));
+}
+
+TEST_F(ConsumersManagerTest, ResettingOneListedPositionLeavesTheOtherOne) {
+    StoreProgress();
+    ResourceConsumersManager& manager = LoadLongLists();
+    log.Clear();
+    manager.resetConsumerIndex = 1;
+    manager.ResetSpecificConsumer();
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_0"), "1,1");
+    EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_1"));
+    manager.resetConsumerIndex = 0;
+    manager.ResetSpecificConsumer();
+    EXPECT_FALSE(Store::HasKey("RESOURCE_CONSUMER_0"));
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_2"), "8");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ConsumersManagerTest, QuestResetDeletesBothKeysOfEachListedQuestAndNothingElse) {
+    StoreProgress();
+    LoadLongLists();
+    QuestsManager& manager = *Find("LongQuests")->GetComponent<QuestsManager>();
+    ASSERT_EQ(manager.Quests.size(), 2u);
+    // Complete only because it took over what is stored for position 1.
+    ASSERT_TRUE(Find("SecondQuest")->GetComponent<RequirementsQuest>()->IsFullyConsumed());
+    manager.ResetQuests();
+    Step(0.5f);
+    for (const char* key : {"QUEST_0", "QUESTVALUE_0", "QUEST_1", "QUESTVALUE_1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Store::HasKey(key));
+    }
+    EXPECT_EQ(Store::GetInt("QUEST_2"), 1);
+    EXPECT_EQ(Store::GetString("QUESTVALUE_2"), "6");
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_0"), "1,1");
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_1"), "7");
+    EXPECT_EQ(Store::GetString("RESOURCE_CONSUMER_2"), "8");
+    EXPECT_EQ(Store::GetInt(SaveKeys::CheckpointIndex), 2);
+    EXPECT_EQ(Store::GetInt(SaveKeys::LevelChestTaken), 1);
+}
+
+TEST_F(ConsumersManagerTest, QuestResetDropsADeliverySaveThatIsStillWaiting) {
+    StoreProgress();
+    // The quest has to start open and empty, or it would take nothing.
+    Store::DeleteKey("QUEST_0");
+    Store::DeleteKey("QUESTVALUE_0");
+    RequirementsQuest& quest = LoadAs<RequirementsQuest>({.type = "RequirementsQuest", .grass = 10});
+    Enter();
+    Step(0.05f, 0.005f);
+    Leave();
+    const std::vector<int> delivered = Delivered(quest);
+    ASSERT_GT(delivered[0], 0);
+    QuestsManager::Instance->ResetQuests();
+    // Long enough for a save that the reset failed to cancel.
+    Step(0.5f);
+    EXPECT_FALSE(Store::HasKey("QUEST_0"));
+    EXPECT_FALSE(Store::HasKey("QUESTVALUE_0"));
+    EXPECT_EQ(Store::GetString("QUESTVALUE_1"), "9");
+    // The quest in memory keeps its amounts.
+    EXPECT_EQ(Delivered(quest), delivered);
 }
 
 TEST_F(ConsumersManagerTest, TheLevelsWipeClearsQuestsConsumersPoolsInventoryCheckpointAndChest) {
